In a threaded walk, the limit on how far each thread may run ahead of the next counts answers, whatever their size. A bulk walk with many roots or repetitions can have 256 answers of a thousand variables waiting at each hand-off. That costs tens of megabytes, and the walk's own thread then turns the whole backlog into Python objects in one hold of the interpreter lock. Limit the run-ahead by the variables waiting as well, for bulk and GETNEXT walks. Walks with small answers should keep the room they have today, an answer of any size must still get through, and results must not change.

A threaded bulk walk has two hand-offs. The exchanging thread queues answers for the judging thread, and the judging thread hands accepted variables, with the answers that hold them, to the walk's own thread. Both are limited by a number of answers. `queue_answer` waits until `pipe.queue_count < PIPELINE_AHEAD`, and `wait_for_room` waits until `pipe.ready_answers.size() < pipe.ahead`. Neither condition looks at what an answer contains.

That is fine for the walks these numbers were chosen for, but the size of a bulk answer is the caller's choice. Ten roots with a hundred repetitions give a thousand variables an answer. At 256 answers that is 256000 variables waiting at one hand-off, and as many again can wait at the other. I estimate roughly 300 bytes for a variable with its record, its entry in the batch and its texts, so a full hand-off comes to around 80 MB.

The memory is only half of the problem. The converting loop swaps out everything that is ready and passes it to a single `convert_variables` call between `PyEval_RestoreThread` and `PyEval_SaveThread`. A backlog of 256000 variables therefore becomes one very long hold of the interpreter lock, during which no other Python thread runs. Limiting the variables that may wait also limits that hold, without touching the conversion itself.

The simplest alternative is to lower `PIPELINE_AHEAD`. The comment beside it argues against that: with room for only 16 answers, a walk took half as long again on a busy machine. Small answers need the large count and large answers need a small one, so a single number of answers cannot serve both. A second limit in variables can, because whichever limit is reached first applies.

I considered counting bytes, which would be closer to the real cost. However, a queued answer is mostly undecoded, so its final size is not known when it is queued, while its number of variables is: `undecoded_count` plus the last row, which has one variable for each root of the request. A walk answer also has to fit in a message, so the cost I worry about comes from the many small records a message expands into, and the variable count tracks that well.

I set `VARIABLES_AHEAD` to 16384, which is 256 times 64. A bulk walk with at most 64 variables an answer reaches the limit in answers no later than the one in variables, so its room does not change. For GETNEXT, where 1024 answers may wait and each has at most one variable for each root, the same holds up to 16 roots. By my estimate, 16384 variables come to about 5 MB.

Take the walk with a thousand variables an answer. Today the queue accepts answers until 256 are waiting. With the new condition, 16 waiting answers hold 16000 variables, which is below 16384, so a seventeenth is accepted. The queue then holds 17000 variables and the exchanging thread waits. When the judging thread takes one off, 16000 remain and there is room again. With 25 variables an answer, 255 waiting answers hold 6375 variables, so the 256th is accepted and the limit in answers stops the next one, exactly as now.

Both hand-offs can exceed the limit by their last addition: one answer in the queue, and one hand-over on the other side. I accept this on purpose. The check asks whether the variables already waiting are below the limit, not whether the next answer would fit. An empty hand-off therefore always has room, and an answer larger than the limit still passes. A condition that asked for the next answer to fit would wait forever on such an answer.

I also checked that the waits cannot block each other. The judging thread gives a queue slot back and then notifies `exchanger_wakes`, and the exchanging thread evaluates its condition again under `queue_lock`. The converting thread takes everything that is ready before it notifies `judge_room`, so the judging thread always finds room afterwards. Both conditions keep the test of `stop`, so a failed walk still wakes every waiter.

The count for a queued answer has to be fixed when the answer is queued. By the time its slot is given back, the judging thread has decoded the answer and may have freed it, so computing the number again from the answer would be wrong. I store it in `queued_answer` next to the roots and subtract that same stored number. If an agent sends a short answer, the count may be slightly high, but the addition and the subtraction still match.

Two places would now have to keep the ring's index, its count and the variable total in step, so I give the ring a type, `answer_ring`, which alone changes them. The hand-over lists get the same treatment in `ready_list`. Its `append` keeps the present guarantee that both lists take their part or neither does, and its two sizes are already the numbers that the limit needs, so no separate counter can drift there.

The walk's own thread holds the same pair of lists as `taken` and `answers`, so it can use `ready_list` too. The first batch goes in through `append` on an empty list, which gives the same positions as the present `assign` calls. The type deliberately has no destructor that frees answers: when the helper threads cannot be had, the walk still owns what was copied into `taken`, and freeing it there would free it twice. Dropping the answers whose texts could not be made becomes `drop_from`, with the same steps in the same order.

The comments have to follow the code. The one on the judging side of the pipeline says that at most `ahead` answers wait there, which is no longer the whole rule, and the one on `judged` refers to `queue_first`, which moves into the ring. `queue_closed`, the two polled counters and the locks keep their roles.

A test should walk a simulated agent with several roots and a hundred repetitions, long enough to go into threads, and compare the Varbinds and values with those of a walk with few repetitions. It should do so while another Python thread keeps the interpreter lock busy, so that the new limit is actually reached. A GETNEXT walk over more than 16 roots should get the same check, as should an agent that returns more than was asked for, since that goes through `plan_after`. Peak memory on the large walk is worth measuring, but I would not pin it to an exact figure.

@@ -41,6 +41,14 @@
 // catch up afterwards. (With room for 16, a walk took half as long again
 // in such a phase: 16.1 ms against 11.7 ms, the median of eight pairs.)
 constexpr size_t PIPELINE_AHEAD = 256;
+// The same in variables. An answer to a request for many roots or
+// repetitions holds hundreds of them or more, each of which takes several
+// times the room it had in the message once it is decoded and its texts are
+// made: 256 answers of a thousand variables would be some 80 MB, all made
+// into objects in one hold of the interpreter lock. This many (about 5 MB)
+// leave a walk of up to 64 variables an answer, or a GETNEXT walk of up to
+// 16 roots, the room in answers that it is given here.
+constexpr size_t VARIABLES_AHEAD = 16384;
 // A GETNEXT walk's answers are small and come every few microseconds: with
 // room for this many (about half a megabyte) its exchanges go on while the
 // converting thread waits milliseconds for the interpreter lock, which
@@ -68,7 +76,92 @@
     kestrum_pdu *answer;
     size_t *roots;  // room for every root of the walk, in the queue's own store
     size_t count;
-    bool plan_after;  // the judging thread builds the next request from it
+    bool plan_after;   // the judging thread builds the next request from it
+    size_t variables;  // how many it brought, those not yet decoded included
+};
+
+// Whether a thread may run further ahead of the next one, with so many
+// answers and variables waiting between them. Asked of what waits already,
+// not of what comes: where nothing waits there is room for an answer of any
+// size, even one beyond VARIABLES_AHEAD by itself.
+bool room_ahead(size_t answers, size_t variables, size_t most_answers) {
+    return answers < most_answers && variables < VARIABLES_AHEAD;
+}
+
+// The answers waiting between the exchanging and the judging thread, first
+// in, first out: a ring of PIPELINE_AHEAD slots. The first answer keeps its
+// slot, and counts as waiting, while it is judged.
+struct answer_ring {
+    std::vector<queued_answer> slots;
+    std::vector<size_t> slot_roots;  // where the slots' roots are
+    size_t first = 0;
+    size_t count = 0;
+    size_t variables = 0;  // of all the answers waiting
+
+    // Makes the slots, each with room for so many roots.
+    void make_slots(size_t roots_each) {
+        slots.resize(PIPELINE_AHEAD);
+        slot_roots.resize(PIPELINE_AHEAD * roots_each);
+        for (size_t i = 0; i < PIPELINE_AHEAD; ++i) slots[i].roots = slot_roots.data() + i * roots_each;
+    }
+
+    bool has_room() const { return room_ahead(count, variables, PIPELINE_AHEAD); }
+
+    // Takes the answer, of which only the last row (a variable for each root
+    // of its request) is decoded, and a copy of the roots. Only with room.
+    void push(kestrum_pdu *answer, const size_t *roots, size_t root_count, bool plan_after) {
+        queued_answer &slot = slots[(first + count) % PIPELINE_AHEAD];
+        slot.answer = answer;
+        memcpy(slot.roots, roots, root_count * sizeof *roots);
+        slot.count = root_count;
+        slot.plan_after = plan_after;
+        // Kept for pop: the answer may be gone by then.
+        slot.variables = root_count + answer->undecoded_count;
+        variables += slot.variables;
+        ++count;
+    }
+
+    const queued_answer &front() const { return slots[first]; }
+
+    // Gives the first answer's slot back; the answer itself is the caller's.
+    void pop() {
+        variables -= slots[first].variables;
+        first = (first + 1) % PIPELINE_AHEAD;
+        --count;
+    }
+};
+
+// Accepted variables on their way to become objects, and the answers that
+// hold them. It frees no answer by itself: whoever has the list does.
+struct ready_list {
+    std::vector<accepted_variable> variables;
+    std::vector<held_answer> answers;
+
+    bool has_room(size_t most_answers) const {
+        return room_ahead(answers.size(), variables.size(), most_answers);
+    }
+
+    // Appends a copy of the walk's batch and held answers. Either both lists
+    // take their part or, when memory runs out (std::bad_alloc), neither.
+    void append(const walk_state &walk) {
+        const size_t rebase = variables.size(), answers_at = answers.size();
+        variables.insert(variables.end(), walk.batch, walk.batch + walk.batch_count);
+        try {
+            answers.insert(answers.end(), walk.held, walk.held + walk.held_count);
+        } catch (const std::bad_alloc &) {
+            variables.resize(rebase);
+            throw;
+        }
+        // The answers say where their variables are: now in this list.
+        for (size_t i = answers_at; i < answers.size(); ++i) answers[i].first += rebase;
+    }
+
+    // Lets the answers from this one on go, with their variables.
+    void drop_from(size_t answer) {
+        variables.resize(answers[answer].first);
+        for (size_t i = answer; i < answers.size(); ++i) release(answers[i]);
+        answers.resize(answer);
+    }
 };
 
 // Each pair of neighbouring threads has a lock of its own: taken by all
@@ -79,12 +172,10 @@
     // thread stops its work and lets its answers go. Set under both locks.
     std::atomic<bool> stop{false};
 
-    // Exchanging -> judging: a ring of PIPELINE_AHEAD answers, under queue_lock.
+    // Exchanging -> judging, under queue_lock. The exchanging thread waits
+    // while PIPELINE_AHEAD answers or VARIABLES_AHEAD variables are there.
     alignas(64) std::mutex queue_lock;
-    std::vector<queued_answer> queue;
-    std::vector<size_t> queue_roots;
-    size_t queue_first = 0;
-    size_t queue_count = 0;
+    answer_ring queue;
     bool queue_closed = false;  // the exchanging thread has finished
     // Counts what was queued, and the closing, so that the judging thread
     // can poll for it without taking the lock. On a cache line of its own,
@@ -101,11 +192,11 @@
     // exchanging thread made, for it to free.
     std::vector<kestrum_pdu *> returned;
 
-    // Judging -> converting, under hand_lock; at most ahead answers wait there.
+    // Judging -> converting, under hand_lock. After a hand-over the judging
+    // thread waits while ahead answers or VARIABLES_AHEAD variables are there.
     alignas(64) std::mutex hand_lock;
-    std::vector<accepted_variable> ready;
-    std::vector<held_answer> ready_answers;  // the answers that hold them
-    bool done = false;                       // the judging thread has finished
+    ready_list ready;
+    bool done = false;  // the judging thread has finished
     // Given back by the converting thread: answers whose variables are
     // Python objects now.
     std::vector<held_answer> converted;
@@ -224,16 +315,10 @@
     {
         std::unique_lock<std::mutex> hold = lock_soon(pipe.queue_lock);
         returned.swap(pipe.returned);  // pipe.returned takes the empty list
-        pipe.exchanger_wakes.wait(hold,
-                                  [&] { return pipe.queue_count < PIPELINE_AHEAD || pipe.stop.load(); });
+        pipe.exchanger_wakes.wait(hold, [&] { return pipe.queue.has_room() || pipe.stop.load(); });
         if (!pipe.stop.load()) {
-            queued_answer &slot = pipe.queue[(pipe.queue_first + pipe.queue_count) % PIPELINE_AHEAD];
-            slot.answer = answer;
-            memcpy(slot.roots, roots, count * sizeof *roots);
-            slot.count = count;
-            slot.plan_after = plan_after;
+            pipe.queue.push(answer, roots, count, plan_after);
             if (plan_after) pipe.planned = false;
-            ++pipe.queue_count;
             answer = nullptr;
             pipe.queued.fetch_add(1, std::memory_order_release);
         }
@@ -333,18 +418,7 @@
     {
         std::unique_lock<std::mutex> hold = lock_soon(pipe.hand_lock);
         converted.swap(pipe.converted);
-        // Either both lists take their part or, when memory runs out, neither
-        // (the batch stays as it was).
-        const size_t rebase = pipe.ready.size(), answers_at = pipe.ready_answers.size();
-        pipe.ready.insert(pipe.ready.end(), walk.batch, walk.batch + walk.batch_count);
-        try {
-            pipe.ready_answers.insert(pipe.ready_answers.end(), walk.held, walk.held + walk.held_count);
-        } catch (const std::bad_alloc &) {
-            pipe.ready.resize(rebase);
-            throw;
-        }
-        // The answers say where their variables are: now in the ready list.
-        for (size_t i = answers_at; i < pipe.ready_answers.size(); ++i) pipe.ready_answers[i].first += rebase;
+        pipe.ready.append(walk);  // when memory runs out, the batch stays as it was
         walk.batch_count = 0;
         walk.held_count = 0;
         walk.held_prepared = 0;
@@ -379,10 +453,11 @@
                                           walk.held_count - walk.held_prepared, options, scratch);
 }
 
-// Waits while the converting thread is too far behind.
+// Waits while the converting thread is too far behind, in answers or in
+// variables. It takes all that waits at once, so that there is room then.
 void wait_for_room(walk_pipeline &pipe) {
     std::unique_lock<std::mutex> hold = lock_soon(pipe.hand_lock);
-    pipe.judge_room.wait(hold, [&] { return pipe.ready_answers.size() < pipe.ahead || pipe.stop.load(); });
+    pipe.judge_room.wait(hold, [&] { return pipe.ready.has_room(pipe.ahead) || pipe.stop.load(); });
 }
 
 // What the judging thread works with.
@@ -461,20 +536,17 @@
     }
     // Texts made here are printed in the walk's format.
     const int saved_format = apply_output_format(output_format);
-    bool judged = false;  // the answer at queue_first, whose slot is given back with the next look
+    bool judged = false;  // the queue's first answer, whose slot is given back with the next look
     for (;;) {
         queued_answer item{};
         size_t seen = 0;
         {
             std::unique_lock<std::mutex> hold = lock_soon(pipe.queue_lock);
-            if (judged) {
-                // The slot, and its roots, are the exchanging thread's again.
-                pipe.queue_first = (pipe.queue_first + 1) % PIPELINE_AHEAD;
-                --pipe.queue_count;
-            }
+            // The slot, and its roots, are the exchanging thread's again.
+            if (judged) pipe.queue.pop();
             if (!side.to_return.empty()) pass_answers(side.to_return, pipe.returned);
-            if (pipe.queue_count > 0) {
-                item = pipe.queue[pipe.queue_first];
+            if (pipe.queue.count > 0) {
+                item = pipe.queue.front();
             } else if (pipe.queue_closed) {
                 break;
             } else {
@@ -612,8 +684,7 @@
     walk_pipeline pipe;
     pipeline_job job{&walk, &chain, &pipe,
                      kestrum_ds_get_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT)};
-    std::vector<accepted_variable> taken;
-    std::vector<held_answer> answers;
+    ready_list taken;  // what this thread makes objects of next
     prepare_pending(walk, *chain.options);
     if (walk.out_of_memory) return true;  // the walk ends with what it has
     const bool bulk = chain.repetitions > 0;
@@ -621,18 +692,14 @@
     if (!bulk && !grow_batch(walk, GETNEXT_HAND_OVER + walk.per_answer)) return false;
     try {
         if (bulk) {
-            pipe.queue.resize(PIPELINE_AHEAD);
-            pipe.queue_roots.resize(PIPELINE_AHEAD * walk.count);
-            for (size_t i = 0; i < PIPELINE_AHEAD; ++i)
-                pipe.queue[i].roots = pipe.queue_roots.data() + i * walk.count;
+            pipe.queue.make_slots(walk.count);
             pipe.returned.reserve(2 * PIPELINE_AHEAD);
         }
-        pipe.ready.reserve(std::min<size_t>(walk.batch_room * pipe.ahead, 4096));
-        pipe.ready_answers.reserve(pipe.ahead + 1);
+        pipe.ready.variables.reserve(std::min<size_t>(walk.batch_room * pipe.ahead, 4096));
+        pipe.ready.answers.reserve(pipe.ahead + 1);
         // The last exchange's variables are converted while the helper threads
         // make the next ones.
-        taken.assign(walk.batch, walk.batch + walk.batch_count);
-        answers.assign(walk.held, walk.held + walk.held_count);
+        taken.append(walk);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -677,31 +744,28 @@
                 converted.clear();
             } catch (const std::bad_alloc &) {
             }
-            taken.swap(pipe.ready);
-            answers.swap(pipe.ready_answers);
+            std::swap(taken, pipe.ready);  // which takes the empty lists
             done = pipe.done;
         }
         pipe.judge_room.notify_all();  // room again for the judging thread
         free_answers(converted);       // those the judging thread could not be given
         if (!first) {
             // The texts not yet made, still without the interpreter lock.
-            size_t made =
-                prepare_answers(taken.data(), answers.data(), 0, answers.size(), *chain.options, walk.render);
-            if (made < answers.size()) {
+            size_t made = prepare_answers(taken.variables.data(), taken.answers.data(), 0,
+                                          taken.answers.size(), *chain.options, walk.render);
+            if (made < taken.answers.size()) {
                 walk.out_of_memory = true;
-                taken.resize(answers[made].first);
-                for (size_t i = made; i < answers.size(); ++i) release(answers[i]);
-                answers.resize(made);
+                taken.drop_from(made);
             }
         }
-        if (!taken.empty()) {
+        if (!taken.variables.empty()) {
             PyEval_RestoreThread(*thread);
-            convert_variables(walk, taken.data(), taken.size());
+            convert_variables(walk, taken.variables.data(), taken.variables.size());
             *python_failed = PyErr_Occurred() != nullptr;
             *thread = PyEval_SaveThread();
-            taken.clear();
-        }
-        converted.swap(answers);
+            taken.variables.clear();
+        }
+        converted.swap(taken.answers);
         if (*python_failed || walk.out_of_memory) {
             pipe.request_stop();
             break;
@@ -712,7 +776,7 @@
     // What is left: the answers converted last, those handed over after a
     // failure, and those given back after the judging thread's last answer.
     free_answers(converted);
-    free_answers(pipe.ready_answers);
+    free_answers(pipe.ready.answers);
     free_answers(pipe.converted);
     free_pdus(pipe.returned);
     return true;
